Arming a single fault rule slows down and serialises calls that the rule has nothing to do with. As soon as a test arms a rule for `kSend`, every heap allocation in the process takes the fault plan's mutex and scans all eight slots, only to learn that no rule concerns allocations. Threads that a test wants to race against each other then queue up behind that lock. A call whose kind has no armed rule should go ahead without waiting for the mutex, and a call of an armed kind should look only at rules of its own kind. Which calls fail, with which error, and the reported counts must stay as they are.

The only gate before `Check` is `g_bArmed`, and that flag says merely that some rule exists. Once it is true, a hooked call of any kind enters `Check`, takes `plan.lock` and loops over `plan.slots`. The kind is compared only inside `Picks`, for each used slot, when the mutex is already held. So the question of whether any rule concerns this kind at all is answered at the most expensive point.

This matters because the kinds differ greatly in how often they occur. `kAllocation` covers every heap block, including the global operator new, while a typical rule probably targets a send or a file write. Arming the rare kind therefore puts one process-wide lock into the most frequent operation. A test that wants to see how several threads behave around a failed send gets threads that take turns at the heap, and that can hide the very interleaving the test is after.

Take one armed rule, `FaultRule{FaultKind::kSend, EIO}`, and a `kAllocation` call from another thread. Under the present lines, `Check` locks the mutex, finds slot 0 used, calls `Picks`, which returns false because `rule.kind` is `kSend`, then steps over seven unused slots and returns 0. Under the new lines, `Check` looks up the part of the plan for `kAllocation`, sees that its `bArmed` is false, and returns 0 before it touches the mutex. The result is the same and the wait is gone.

I want the plan organised by kind, since nearly everything in it is already asked for by kind. The two count arrays are indexed by it, and the slots are filtered by it. A `KindPlan` gathers the flag, the chain of rules and the two counts for one kind, and `Plan` holds one per kind next to the shared slots. The slots stay shared because the limit is eight rules at once in total, and a fixed array per kind would change that limit or waste space.

Within a kind I link the used slots through `pNext`, with `pFirst` and `pLast` in the `KindPlan`. The flag alone would remove the needless locking, but an armed kind would still scan slots that belong to other kinds and compare the kind in each. With the chain, `Check` visits exactly the rules that can matter, and the comparison in `Picks` becomes redundant, so the `kind` parameter goes. The links point into the fixed slots, so the plan still allocates nothing, which it must not do while the heap's own hook consults it.

Order is the part of the chain that needs care. When two rules would fail the same call, the earliest armed one decides the error, because `Check` takes an errno only while `nErrno == 0`. Today that order is the slot order. I append at `pLast` instead of pushing at the front, so the chain keeps the order of arming.

As a second example, suppose a test arms a `kSend` rule with `EIO`, then a `kReceive` rule, then a `kSend` rule with `EPIPE`, all with the default `nFirst` and `nTimes` of 1 and no other restriction. They occupy slots 0, 1 and 2. The first send under the present lines scans all eight slots and returns `EIO`, with one injected fault and one picked call for `kSend`. Under the new lines it walks slot 0 and then slot 2, and gives the same error and the same counts. The `EPIPE` rule still loses that turn, because the walk continues after the first failure and its `nSeen` advances.

I considered one mutex per kind as well. That would let sends and receives proceed independently when both are armed, but `ArmFault` hands out slots from a shared array and `DisarmFaults` clears everything, so both would then need a further lock or a lock order. A single mutex keeps those operations simple, and the contention worth removing is that of kinds nobody armed. A lock-free plan would be harder still, since clearing a slot while another thread reads its path text needs its own protection.

The per-kind flag is an atomic that is written under the mutex and read without it. Relaxed ordering suffices, as it does for `g_bArmed`: the flag protects no data by itself, and any thread that sees it set still takes the mutex before it follows `pFirst`. A thread may see `g_bArmed` set and the kind's flag still clear if it runs concurrently with `ArmFault`. It then goes ahead as though it had come just before the rule, which `g_bArmed` already permits when the first rule is armed. A test that arms before it starts or signals its worker threads has the ordering it needs.

Disarming has the matching case. A call may read both flags as true and then block on the mutex while `DisarmFaults` runs. When it gets the lock, `pFirst` is null, the loop body does not run, and the call returns 0. The chain ends must therefore be reset under the same lock as the slots; otherwise a stale `pFirst` would lead into a cleared slot whose default rule could pick calls. The existing comment speaks of one flag and of unused slots, so it has to say what happens now.

Indexing by kind at the start of `Check` introduces one new hazard. Today the kind becomes an index only after a rule has matched it, and `ArmFault` accepts only values in range, so a stray value simply matches nothing. I keep that behaviour with `FindKind`, which returns null for a value outside the range. `ArmFault` and `ReadCount` contain the same two comparisons, so they can use it as well, and the range test then stands in one place.

`ReadCount` currently takes a pointer to an array member of `Plan`. With the counts inside `KindPlan`, it takes a pointer to a plain `uint64_t` member instead, which is easier to read. It still returns 0 for an invalid kind and still reads under the lock. `InjectedFaultCount` and `PickedCallCount` keep their signatures, so the fixture that reads both counts is unaffected. `g_plan` also remains `constinit`: the atomic and the null pointers are constant-initialisable, and the compiler rejects the definition if that ever stops being so.

The refusals in `ArmFault` keep their meaning. A zero `nErrno`, `nFirst` or `nTimes` is still rejected before the mutex is taken, and the tests that expect false for those three depend on it. The header says that an armed call takes the mutex for a few comparisons. That stays right for a kind with a rule and merely overstates the cost for the others, so it can wait for a separate wording fix.

A test should pin down the behaviour that the chain could break: two rules of one kind with a rule of another kind armed between them, where the first rule's error wins and the other kind's counts stay separate. Another should disarm, arm a different kind, and check that calls of the old kind go ahead with a picked count of 0. The absence of locking is hard to assert without timing, and I would not add a timing test for it. The early return in `Check` is short enough to verify by reading.

@@ -1,4 +1,5 @@
-// The armed fault rules and their counts, in fixed slots behind one mutex.
+// The armed fault rules, in fixed slots chained by kind, and each kind's counts, behind one mutex.
+// A call of a kind that has no rule goes ahead without taking the mutex.
 #include "platform/fault_plan.h"
 
 #include <pthread.h>
@@ -20,13 +21,23 @@
     char szPathPart[kPathPartSize] = {};
     pthread_t thread{};
     uint64_t nSeen = 0;  // calls this rule picked so far
+    Slot* pNext = nullptr;  // the next rule of the same kind, in the order of arming
+};
+
+// The rules and the counts of one kind of call.
+struct KindPlan {
+    // True while the kind has a rule. Written under the plan's mutex, read without it.
+    std::atomic<bool> bArmed{false};
+    Slot* pFirst = nullptr;
+    Slot* pLast = nullptr;
+    uint64_t nInjected = 0;
+    uint64_t nPicked = 0;
 };
 
 struct Plan {
     std::mutex lock;
-    Slot slots[kSlots];
-    uint64_t nInjected[kFaultKindCount] = {};
-    uint64_t nPicked[kFaultKindCount] = {};
+    Slot slots[kSlots];  // shared by all kinds
+    KindPlan kinds[kFaultKindCount];
 };
 
 // Constant-initialised, so no hook (the heap's runs before main) ever sees it unmade.
@@ -36,11 +47,15 @@
     return g_plan;
 }
 
-bool Picks(const Slot& slot, FaultKind kind, int nDescriptor, const char* pszPath) {
+// The kind's part of the plan, or null for a value that is not a kind.
+KindPlan* FindKind(Plan& plan, FaultKind kind) {
+    const int nKind = static_cast<int>(kind);
+    return nKind >= 0 && nKind < kFaultKindCount ? &plan.kinds[nKind] : nullptr;
+}
+
+// Does not compare the kind: the slot comes from the chain of the call's own kind.
+bool Picks(const Slot& slot, int nDescriptor, const char* pszPath) {
     const FaultRule& rule = slot.rule;
-    if (rule.kind != kind) {
-        return false;
-    }
     if (rule.nDescriptor != FaultRule::kAnyDescriptor && rule.nDescriptor != nDescriptor) {
         return false;
     }
@@ -59,15 +74,22 @@
 
 std::atomic<bool> g_bArmed{false};
 
-// Goes through every slot even after one has failed the call, because each rule that picks a call
-// must count it. Returns the errno of the earliest armed rule that fails it, or 0.
+// Goes through every rule of the kind even after one has failed the call, because each rule that
+// picks a call must count it. Returns the errno of the earliest armed rule that fails it, or 0.
 int Check(FaultKind kind, int nDescriptor, const char* pszPath) {
     Plan& plan = ThePlan();
+    KindPlan* const pKind = FindKind(plan, kind);
+    // Rules for other kinds must not make this call wait: a rule for sends would otherwise put
+    // every allocation of every thread behind the mutex.
+    if (pKind == nullptr || !pKind->bArmed.load(std::memory_order_relaxed)) {
+        return 0;
+    }
     const std::lock_guard<std::mutex> lock(plan.lock);
     int nErrno = 0;
     bool bPicked = false;
-    for (Slot& slot : plan.slots) {
-        if (!slot.bUsed || !Picks(slot, kind, nDescriptor, pszPath)) {
+    for (Slot* pSlot = pKind->pFirst; pSlot != nullptr; pSlot = pSlot->pNext) {
+        Slot& slot = *pSlot;
+        if (!Picks(slot, nDescriptor, pszPath)) {
             continue;
         }
         bPicked = true;
@@ -81,12 +103,12 @@
         // on.
         if (bFails && nErrno == 0) {
             nErrno = rule.nErrno;
-            ++plan.nInjected[static_cast<int>(kind)];
+            ++pKind->nInjected;
         }
     }
     // Counted once per call, however many rules picked it.
     if (bPicked) {
-        ++plan.nPicked[static_cast<int>(kind)];
+        ++pKind->nPicked;
     }
     return nErrno;
 }
@@ -94,15 +116,14 @@
 }  // namespace fault_detail
 
 bool ArmFault(const FaultRule& rule) {
-    const int nKind = static_cast<int>(rule.kind);
+    Plan& plan = ThePlan();
+    KindPlan* const pKind = FindKind(plan, rule.kind);
     // An nErrno of 0 is refused because Check returns 0 for a call that goes ahead. The length
     // test leaves room for the terminator: 255 characters fit, 256 do not.
-    if (nKind < 0 || nKind >= kFaultKindCount || rule.nErrno == 0 || rule.nFirst == 0 ||
-        rule.nTimes == 0 ||
+    if (pKind == nullptr || rule.nErrno == 0 || rule.nFirst == 0 || rule.nTimes == 0 ||
         (rule.pszPathPart != nullptr && std::strlen(rule.pszPathPart) >= kPathPartSize)) {
         return false;
     }
-    Plan& plan = ThePlan();
     const std::lock_guard<std::mutex> lock(plan.lock);
     for (Slot& slot : plan.slots) {
         if (slot.bUsed) {
@@ -117,8 +138,16 @@
             std::strcpy(slot.szPathPart, rule.pszPathPart);
         }
         slot.thread = pthread_self();
-        // Relaxed is enough: the flag only sends callers to Check, and the mutex there makes the
-        // slot's contents visible.
+        // Appended, so that the chain keeps the order of arming and the earliest rule wins.
+        if (pKind->pLast == nullptr) {
+            pKind->pFirst = &slot;
+        } else {
+            pKind->pLast->pNext = &slot;
+        }
+        pKind->pLast = &slot;
+        // Relaxed is enough for both flags: they only send callers on to the mutex in Check, and
+        // the mutex makes the chain and the slot's contents visible.
+        pKind->bArmed.store(true, std::memory_order_relaxed);
         fault_detail::g_bArmed.store(true, std::memory_order_relaxed);
         return true;
     }
@@ -128,39 +157,42 @@
 void DisarmFaults() {
     Plan& plan = ThePlan();
     const std::lock_guard<std::mutex> lock(plan.lock);
-    // A call that saw the flag just before this waits in Check for the mutex, then finds no used
-    // slot and goes ahead.
+    // A call that saw both flags just before this waits in Check for the mutex, then finds its
+    // kind's chain empty and goes ahead.
     fault_detail::g_bArmed.store(false, std::memory_order_relaxed);
     for (Slot& slot : plan.slots) {
         slot = Slot{};
     }
-    for (int i = 0; i < kFaultKindCount; ++i) {
-        plan.nInjected[i] = 0;
-        plan.nPicked[i] = 0;
+    for (KindPlan& kind : plan.kinds) {
+        kind.bArmed.store(false, std::memory_order_relaxed);
+        kind.pFirst = nullptr;
+        kind.pLast = nullptr;
+        kind.nInjected = 0;
+        kind.nPicked = 0;
     }
 }
 
 namespace {
 
-// The member pointer chooses the array, so both counts share one range check and one lock.
-uint64_t ReadCount(const uint64_t (Plan::*pCounts)[kFaultKindCount], FaultKind kind) {
-    const int nKind = static_cast<int>(kind);
-    if (nKind < 0 || nKind >= kFaultKindCount) {
+// The member pointer chooses the count, so both counts share one range check and one lock.
+uint64_t ReadCount(uint64_t KindPlan::*pCount, FaultKind kind) {
+    Plan& plan = ThePlan();
+    const KindPlan* const pKind = FindKind(plan, kind);
+    if (pKind == nullptr) {
         return 0;
     }
-    Plan& plan = ThePlan();
     const std::lock_guard<std::mutex> lock(plan.lock);
-    return (plan.*pCounts)[nKind];
+    return pKind->*pCount;
 }
 
 }  // namespace
 
 uint64_t InjectedFaultCount(FaultKind kind) {
-    return ReadCount(&Plan::nInjected, kind);
+    return ReadCount(&KindPlan::nInjected, kind);
 }
 
 uint64_t PickedCallCount(FaultKind kind) {
-    return ReadCount(&Plan::nPicked, kind);
+    return ReadCount(&KindPlan::nPicked, kind);
 }
 
 }  // namespace platform
